The referee's cases rest on systems with eight solutions. A system of planes or of spheres has one or two, and this file checks nothing about them. It never asks `refereeMostSolutions` for its answer, and never calls `refereeProvesPairwiseDisjoint` directly, so a wrong bound or a missed overlap could pass here unnoticed.

Add cases for three planes meeting in one point and for three spheres meeting in two, real or not. They should cover the root proofs, the pairwise check, refusal of an incomplete set, the bound with its exact rank, and the matching of real points.

The referee exists to check the solver's claims independently, so a mistake in the referee itself is the worst kind: a false claim then looks proved. `refereeMostSolutions` states how many isolated solutions three equations can have: one when the quadratic parts have rank 0, two at rank 1, and Bézout's eight otherwise. No case in this file asks it for that number. Whether another test covers it indirectly still has to be checked, but the referee's own test is where I expect a direct answer.

The same gap shows from the other side. `refereeProvesComplete` is documented for eight boxes. For a system that can have only two solutions, the documented pieces still allow an argument: as many boxes as the bound, each proved to hold one root, and all of them pairwise disjoint. That argument needs the bound, the root proof and `refereeProvesPairwiseDisjoint` to be right on such systems. So I treat them as one subject and not as separate additions.

I need fixtures whose answers I can work out by hand. For rank 0 I take the planes x + y + z = 6, x - y + z = 2 and 2x + y - z = 1. The point (1, 2, 3) gives 6, 2 and 1, so it lies on all three. The determinant of the normals is 6, so the planes meet nowhere else. Integer coefficients and an integer root keep rounding out of the fixture itself.

For rank 1 I prefer three spheres to one quadric with two explicit planes. Spheres have proportional quadratic parts in every equation, so the function must really find the rank and cannot just count the equations with a quadratic term. The first is x² + y² + z² = 9. The second adds x - y to it, and the third adds z - 1 to its double. Their common points therefore have x = y and z = 1, which leaves 2x² = 8 and the points (2, 2, 1) and (-2, -2, 1).

Replacing 9 by -7 gives 2x² = -8, hence (2i, 2i, 1) and (-2i, -2i, 1). The quadratic parts do not change, so the bound must still be two although no point is real. This variant matters for the matching of real points: the right answer there is an empty list, and the real part (0, 0, 1) must not be accepted as a root. One helper that takes the x coordinate can build the two boxes for both variants.

The root proofs on these systems follow from the Krawczyk test. With planes the Jacobian is the same everywhere, so the contraction term is practically zero and a box may be wide and badly centred. A box of radius 2 around (2, 3, 4) still holds (1, 2, 3) strictly inside and must be proved. A centre moved by 1e-3 with radius 5e-4 holds no root and must be refused, which keeps the easy linear case from becoming a blanket yes.

For the spheres the Jacobian at (2, 2, 1) has determinant -8, so both points are simple. Working through the approximate inverse, the contraction bound on a box of radius r is about 3r/4, so a radius of 0.02 is far inside what the test can prove. A box of radius 3 around (0, 0, 1) holds both points, since they are only 2 away in x and y. No sound proof of a unique root can exist there, so I expect a refusal.

For the pairwise check, one overlapping example would be weak, because a loop that compares only neighbours, or only against the first box, could still find it. I take the eight worked boxes and, for every pair of positions, move the second box to 1e-7 from the first while both keep radius 1e-6. That is 28 lists, each with an overlap at a known pair, and each must be refused. The message prints the two positions, so a failure names the pair.

The accepting side needs care too, since a function that always returns false would pass the overlap loop. The worked boxes, the mixed roots and the two sphere boxes at radius 0.02 are all disjoint. A list of a single box is also fine, because there is no second box to meet, and that is exactly the list the planes lead to. At radius 2 the sphere boxes touch: their x and y centres are 4 apart, equal to the sum of the radii, and closed boxes that touch share a point.

I am deliberately cautious about `refereeProvesComplete` on the spheres. Its documentation speaks of eight boxes, so I do not want to pin what it says about the full pair. What is certain is that one of the two points is not complete, and that a second box around that same point does not make it complete. Both must be refused however the count is taken, so those are the two checks I write.

The bound itself gets direct expectations: 1 for the planes, 2 for both sphere systems, and 8 for `kWorked` and `kMixed`. I also put a single quadratic term into the planes, in each of the three equations and each of the six quadratic columns, and expect 2 every time. That catches a function that skips a column or mistakes a linear column for a quadratic one. Clearing the quadratic part of the third worked equation leaves rank two, which must still give 8.

The documentation says the rank is computed exactly, and that deserves its own case. I set the quadratic entries of the first equation to 1/3, 1/4 and so on to 1/8, and give the other equations -0.25 and 1024 times those doubles. Scaling by powers of two is exact, so the rank is 1 and the bound is 2. Moving one entry to the neighbouring double breaks the proportion, so the bound must become 8. A tolerance anywhere in the rank would miss that step.

Underflow is the other trap. With 1e-200 on x² in one plane and 1e-200 on y² in another, the minor that shows rank two is about 1e-400, which is zero in doubles. A determinant taken in plain doubles would therefore see rank 1 and answer 2, while the exact answer is 8. Today that mistake would go unnoticed in this file; with the case in place the expected 8 fails against the 2.

The last piece is the matching. For the real spheres the points (-2, -2, 1) and (2, 2, 1) must match in that order, although the boxes come the other way round. One point alone, or the same point twice, must be refused. All fixtures and the helper stay inside the anonymous namespace, the loops index with `std::size_t` and so call for `<cstddef>`, and nothing that the existing cases check has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The referee on hand-made claims around known roots: true claims pass, and every kind of
-// false claim the solver could make is refused.
+// false claim the solver could make is refused. The most solutions a system can have is
+// checked on planes, spheres and general quadrics.
 #include "referee.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quorvane::testing {
@@ -26,6 +28,27 @@
 const RefereeEquations kMixed = {{{-1, 0, 0, 0, 1, 0, 0, 0, 0, 0},
                                   {-4, 0, 0, 0, 0, 1, 0, 0, 0, 0},
                                   {0, 0, 0, 0, 0, 0, 1, -3, 0, 0}}};
+
+// x + y + z = 6, x - y + z = 2, 2x + y - z = 1: three planes that meet in one point.
+const RefereeEquations kPlanes = {{{-6, 0, 0, 0, 0, 0, 0, 1, 1, 1},
+                                   {-2, 0, 0, 0, 0, 0, 0, 1, -1, 1},
+                                   {-1, 0, 0, 0, 0, 0, 0, 2, 1, -1}}};
+const RefereePoint kPlanesRoot = {C(1), C(2), C(3)};
+
+// Three spheres: x² + y² + z² - 9 = 0, the same plus x - y, and its double plus z - 1. They
+// meet where x = y and z = 1, in (2, 2, 1) and (-2, -2, 1).
+const RefereeEquations kSpheres = {{{-9, 0, 0, 0, 1, 1, 1, 0, 0, 0},
+                                    {-9, 0, 0, 0, 1, 1, 1, 1, -1, 0},
+                                    {-19, 0, 0, 0, 2, 2, 2, 0, 0, 1}}};
+// The same with +7 for -9: (2i, 2i, 1) and (-2i, -2i, 1), neither of them real.
+const RefereeEquations kSpheresNonReal = {{{7, 0, 0, 0, 1, 1, 1, 0, 0, 0},
+                                           {7, 0, 0, 0, 1, 1, 1, 1, -1, 0},
+                                           {13, 0, 0, 0, 2, 2, 2, 0, 0, 1}}};
+
+// The spheres' two points, (x, x, 1) and (-x, -x, 1).
+std::vector<RefereeBox> sphereBoxes(C x, double radius) {
+  return {{{x, x, C(1)}, radius}, {{-x, -x, C(1)}, radius}};
+}
 
 std::vector<RefereeBox> mixedRoots(double radius) {
   const double s = std::sqrt(3.0);
@@ -100,6 +123,20 @@
   EXPECT_FALSE(refereeProvesUniqueRoot(kMixed, {C(-1), C(2), C(0)}, 0.5));
   // A polydisc so wide that it holds a conjugate pair.
   EXPECT_FALSE(refereeProvesUniqueRoot(kMixed, {C(-1), C(2), C(0)}, 2));
+}
+
+TEST(RefereeUniqueRoot, ProvesTheRootsOfPlanesAndSpheres) {
+  for (double radius : {1e-12, 1e-3, 0.5})
+    EXPECT_TRUE(refereeProvesUniqueRoot(kPlanes, kPlanesRoot, radius)) << radius;
+  // Planes have the same Jacobian everywhere: the box may be wide and far off centre.
+  EXPECT_TRUE(refereeProvesUniqueRoot(kPlanes, shifted(kPlanesRoot, C(1)), 2));
+  EXPECT_FALSE(refereeProvesUniqueRoot(kPlanes, shifted(kPlanesRoot, C(1e-3)), 5e-4));
+  for (const RefereeBox& box : sphereBoxes(C(2), 0.02))
+    EXPECT_TRUE(refereeProvesUniqueRoot(kSpheres, box.centre, box.radius));
+  for (const RefereeBox& box : sphereBoxes(C(0, 2), 0.02))
+    EXPECT_TRUE(refereeProvesUniqueRoot(kSpheresNonReal, box.centre, box.radius));
+  // Both points in one box.
+  EXPECT_FALSE(refereeProvesUniqueRoot(kSpheres, {C(0), C(0), C(1)}, 3));
 }
 
 TEST(RefereeUniqueRoot, RefusesADoubleRoot) {
@@ -140,6 +177,23 @@
       refereeProvesDisjoint(a, {{C(0), C(0), C(5)}, std::numeric_limits<double>::quiet_NaN()}));
 }
 
+TEST(RefereePairwiseDisjoint, FindsAnOverlapBetweenAnyTwo) {
+  EXPECT_TRUE(refereeProvesPairwiseDisjoint(workedBoxes(1e-6)));
+  EXPECT_TRUE(refereeProvesPairwiseDisjoint(mixedRoots(1e-9)));
+  EXPECT_TRUE(refereeProvesPairwiseDisjoint(sphereBoxes(C(2), 0.02)));
+  // A single box has no other to meet.
+  EXPECT_TRUE(refereeProvesPairwiseDisjoint({RefereeBox{kPlanesRoot, 1e-6}}));
+  // Radius 2 around x = 2 and x = -2: the closed boxes touch.
+  EXPECT_FALSE(refereeProvesPairwiseDisjoint(sphereBoxes(C(2), 2)));
+  for (std::size_t second = 1; second < 8; ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      std::vector<RefereeBox> boxes = workedBoxes(1e-6);
+      boxes[second].centre = shifted(boxes[first].centre, C(1e-7, 0));
+      EXPECT_FALSE(refereeProvesPairwiseDisjoint(boxes)) << first << ' ' << second;
+    }
+  }
+}
+
 TEST(RefereeReality, ByTheCentreAndTheRadius) {
   EXPECT_EQ(refereeRealityOf({{C(1), C(2), C(3)}, 1e-3}), RootReality::real);
   EXPECT_EQ(refereeRealityOf({{C(1), C(2, 1e-2), C(3)}, 1e-3}), RootReality::nonReal);
@@ -182,6 +236,53 @@
   EXPECT_FALSE(refereeProvesComplete(kMixed, mixed));
 }
 
+TEST(RefereeComplete, RefusesOneOfTheSpheresTwoPoints) {
+  std::vector<RefereeBox> boxes = sphereBoxes(C(2), 1e-6);
+  boxes.pop_back();
+  EXPECT_FALSE(refereeProvesComplete(kSpheres, boxes));
+  // Made up to two with a second box around the same point.
+  boxes.push_back({shifted(boxes[0].centre, C(1e-7, 0)), 1e-6});
+  EXPECT_FALSE(refereeProvesComplete(kSpheres, boxes));
+}
+
+TEST(RefereeMostSolutions, GoesByTheRankOfTheQuadraticParts) {
+  EXPECT_EQ(refereeMostSolutions(kPlanes), 1);
+  EXPECT_EQ(refereeMostSolutions(kSpheres), 2);
+  EXPECT_EQ(refereeMostSolutions(kSpheresNonReal), 2);
+  EXPECT_EQ(refereeMostSolutions(kWorked), 8);
+  EXPECT_EQ(refereeMostSolutions(kMixed), 8);
+  // One quadratic term among the planes, of any kind and in any equation.
+  for (std::size_t equation = 0; equation < 3; ++equation) {
+    for (std::size_t term = 1; term <= 6; ++term) {
+      RefereeEquations oneQuadric = kPlanes;
+      oneQuadric[equation][term] = -1;
+      EXPECT_EQ(refereeMostSolutions(oneQuadric), 2) << equation << ' ' << term;
+    }
+  }
+  // Two quadrics and a plane: rank two.
+  RefereeEquations twoQuadrics = kWorked;
+  for (std::size_t term = 1; term <= 6; ++term) twoQuadrics[2][term] = 0;
+  EXPECT_EQ(refereeMostSolutions(twoQuadrics), 8);
+}
+
+TEST(RefereeMostSolutions, TakesTheRankExactly) {
+  RefereeEquations multiples = kPlanes;
+  for (std::size_t term = 1; term <= 6; ++term) {
+    multiples[0][term] = 1.0 / static_cast<double>(term + 2);
+    multiples[1][term] = -0.25 * multiples[0][term];
+    multiples[2][term] = 1024 * multiples[0][term];
+  }
+  EXPECT_EQ(refereeMostSolutions(multiples), 2);
+  // One rounding away from a multiple is no multiple.
+  multiples[1][4] = std::nextafter(multiples[1][4], 0.0);
+  EXPECT_EQ(refereeMostSolutions(multiples), 8);
+  // The minor that shows rank two is about 1e-400, zero in doubles.
+  RefereeEquations tiny = kPlanes;
+  tiny[0][4] = 1e-200;
+  tiny[1][5] = 1e-200;
+  EXPECT_EQ(refereeMostSolutions(tiny), 8);
+}
+
 TEST(RefereeMatch, TheRealPointsAreTheRealRoots) {
   const std::vector<RefereeBox> worked = workedBoxes(1e-6);
   SolutionList points;
@@ -212,5 +313,17 @@
   EXPECT_FALSE(refereeMatchesRealRoots(unclear, realOnes));
 }
 
+TEST(RefereeMatch, TheSpheresTwoPoints) {
+  const std::vector<RefereeBox> boxes = sphereBoxes(C(2), 1e-6);
+  const SolutionList both = {{-2, -2, 1}, {2, 2, 1}};
+  EXPECT_TRUE(refereeMatchesRealRoots(boxes, both));
+  EXPECT_FALSE(refereeMatchesRealRoots(boxes, {both[0]}));
+  EXPECT_FALSE(refereeMatchesRealRoots(boxes, {both[0], both[0]}));
+  // Neither point real: no real point matches, their common real part included.
+  const std::vector<RefereeBox> nonReal = sphereBoxes(C(0, 2), 1e-6);
+  EXPECT_TRUE(refereeMatchesRealRoots(nonReal, SolutionList()));
+  EXPECT_FALSE(refereeMatchesRealRoots(nonReal, {Solution{0, 0, 1}}));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
